Several landmark reader tests pass without checking what they claim. The oversized-count test never gets as far as a count, because its hand-written key is cut off at a zero byte. The preset test notices message boxes only for the last preset. The negative-count cases would also pass with a reader that takes those numbers as unsigned. The checks on cleared line flags and on failed cup and rim fits start from landmarks that are already not valid. Please make these tests fail when the reader breaks the rule they describe. The reader itself should stay as it is.

The tests concerned have one fault in common: each states a rule in its name or comment, but its input lets a reader that breaks the rule pass as well. None of them is wrong about the rule itself. What needs mending is the inputs and the starting states, and in one test the position of an assertion, so I leave the reader alone.

The clearest case is CountLargerThanTheFileIsRefusedBeforeAnythingIsRead. It appends a literal that starts with the bytes 0x11 and 0x00, followed by HeadPoints (REAL), to kCalib250 with operator+. That overload takes a const char pointer, so it stops at the first zero byte. Only 0x11 is appended, and neither the high byte of the length nor the key text gets into the file.

The next bytes are those of i16(30000), which is 0x7530 and therefore stored as 0x30 and 0x75. The reader sees 0x11 0x30 as the key length, which is 0x3011 or 12305, while only 25 bytes are left. It refuses the file because the key is cut short, and the message still names Calib (REAL), since that is the last record read whole. The test passes, yet the count of 30000 is never looked at.

I could wrap the literal in a std::string with an explicit length, but then the size must be counted by hand, and that is how such slips arise. The str helper already encodes a length followed by its text, and other tests build their keys with it through record. With str("HeadPoints (REAL)") the key is complete, the count is read as 30000, and the 240000 bytes it calls for face a remainder of 48.

I also want this test to show that the count is the only fault. So I put the six reals of kHeadCircleMm behind the key and first read the file with the true count of 6. That read has to succeed with three head points. A file that ends exactly where a key would begin is acceptable to BinFile::read, so neither version needs an end marker. The second read differs in the two count bytes alone, and a malformed key could no longer hide behind the expected refusal.

In the preset test the assertion on messages.boxes stands after the loop. The readFrom helper evidently forgets the boxes of earlier reads: StoredFlagCannotReviveAFailedFit expects exactly one box after its first read and none after its second, with no clearing in between. A box shown for the first preset is therefore gone by the time the loop ends, and only the last preset is covered. Moving the assertion into the loop, with the preset name in the failure text, covers each of them and still includes the last.

The negative numbers in the list of wrong records have a subtler problem. Take the Spare (REAL) record with i16(-2). A reader that wrongly took the count as unsigned would see 65534 values and ask for 524272 bytes. Next to nothing follows the count, so that reader also refuses the file, for being too short. The entry cannot tell a sign check from a length check.

I keep those entries, because a negative number at the end of a short file is a case in its own right, and I add others that supply the bytes an unsigned reading would ask for. Spare (REAL) with -2 gets 65534 times 8 bytes, an unknown INTEGER record with -1 gets 65535 times 2, and Name (CHAR) with -1 gets 65535. A reader without a sign check would then take each of these records as whole and report success.

The padding is zero bytes on purpose. A reader that treated a negative count as an empty payload would go on to read the padding as the next key, find length zero, and stop as if at the end marker. It would report success too, so the entry catches that mistake as well. Padding with letters would have produced a strange key and a refusal, which is just the kind of accidental pass I want to get rid of.

The negative key length needs a little more care. A long key of arbitrary bytes would be refused for its unknown type word, whatever the reader thinks of the length. Read as unsigned, -3 is 65533, so I use 65526 letters followed by the seven characters of " (CHAR)" and then a sound string payload. An unsigned reader would skip that as an unknown CHAR record. BinFile documents a negative length or count as malformed, so the present reader has to refuse all four.

The two line tests suffer from their starting state. A new CLine is not Valid. In OnlyFlagZeroIsTrue the stored values 1, -1 and 7 are expected to give false, but the three lines are false before the read, so a reader that ignored those values would pass. I give every line the opposite of its expected value first. In LinesArePlacedInPictureCoordinatesAndLoseTheirValidity only V_R starts Valid, although the comment speaks of every line, so I make all ten Valid before the read.

StoredFlagCannotReviveAFailedFit has the same weakness. Its cup and rim start not Valid, so a reader that applied the flag as "keep what was there" after a failed fit would still leave false. The documented rule is that a flag cannot make a landmark Valid whose points this read could not fit, and that keeping the old validity is only for a landmark without a points record. The difference shows only when the landmark was Valid before the read.

I run both halves of that test from false and from true instead of switching to true alone. Starting from false still catches a reader that simply sets Valid from flag 0, and starting from true catches one that keeps a stale validity. For the collinear cup with flag 0, the expected result is false from either start, with three points and one Equation Solver box. For the four rim points it is false, four points and no box. Setting Valid directly is enough, because the points of the record replace whatever the landmark held.

What remains to check is that the reader meets the stricter expectations. They all follow from rules that BinFile or the tests themselves already state, so I expect no change outside the tests. The largest new input is about half a megabyte, written and read once, which should not matter for the running time. Failure messages in the loops carry the preset name or the starting validity, so a broken rule can be traced to its case.

@@ -262,8 +262,9 @@
         // Each preset fixes the picture width in mm, and the scale is the pixel width over it:
         // mm175 gives 1000 / 175, about 5.71 pixels per mm.
         EXPECT_DOUBLE_EQ(oxel.ScaleFactor, 1000 / widthMm) << name;
-    }
-    EXPECT_TRUE(messages.boxes.empty());
+        // Checked for each preset, since the next read forgets the boxes of this one.
+        EXPECT_TRUE(messages.boxes.empty()) << name;
+    }
 }
 
 TEST_F(BinFileRead, Mm175OnA1750PixelPictureGivesTenPixelsPerMillimetre)
@@ -345,13 +346,17 @@
         ASSERT_TRUE(readFrom(record("SLFlag (INTEGER)", ints({stored})) + kEndMarker, oxel));
         EXPECT_EQ(oxel.Patient.SLFlag, expected) << stored;
     }
-    COxel oxel;
-    ASSERT_TRUE(readFrom(
-        record("LinesValid (INTEGER)", ints({0, 1, -1, 0, 0, 0, 0, 0, 7, 0})) + kEndMarker, oxel));
     // Only a stored 0 means valid; 1, -1 and 7 all give false.
     const std::vector<bool> expected = {
         true, false, false, true, true, true, true, true, false, true};
+    COxel oxel;
     const auto lines = linesInFileOrder(oxel);
+    // The lines start from the opposite value too; a new line is not valid, so a stored 1, -1 or 7
+    // that the read ignored would otherwise go unnoticed.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i]->Valid = !expected[i];
+    ASSERT_TRUE(readFrom(
+        record("LinesValid (INTEGER)", ints({0, 1, -1, 0, 0, 0, 0, 0, 7, 0})) + kEndMarker, oxel));
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]->Valid, expected[i]) << i;
 }
@@ -366,7 +371,8 @@
     values.push_back(999.0); // beyond the forty: ignored
     COxel oxel;
     // Set beforehand to show that a Lines record clears the validity of every line.
-    oxel.V_R.Valid = true;
+    for (CLine *line : linesInFileOrder(oxel))
+        line->Valid = true;
     ASSERT_TRUE(readFrom(kCalib250 + record("Lines (REAL)", reals(values))
             + record("Typ (INTEGER)", ints({6})) + kEndMarker,
         oxel));
@@ -449,6 +455,14 @@
         record("Spare (REAL)", i16(-2)),
         record("Name (CHAR)", i16(-1)),
         i16(-3) + "abc",
+        // Negative numbers again, now followed by all the bytes that an unsigned reading would ask
+        // for, so that only their sign is wrong. The zero bytes would also pass for the end marker
+        // if a negative count were taken as none.
+        record("Spare (REAL)", i16(-2) + std::string(65534 * 8, '\0')),
+        record("Spare (INTEGER)", i16(-1) + std::string(65535 * 2, '\0')),
+        record("Name (CHAR)", i16(-1) + std::string(65535, '\0')),
+        // -3 is 65533 without its sign: 65526 letters and the seven characters of the type word.
+        i16(-3) + std::string(65526, 'k') + " (CHAR)" + str("x"),
     };
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         COxel oxel;
@@ -576,25 +590,31 @@
 
 TEST_F(BinFileRead, StoredFlagCannotReviveAFailedFit)
 {
-    COxel oxel;
-    // Three points on one line: the cup fit fails.
-    ASSERT_TRUE(readFrom(kCalib250 + record("CupPoints (REAL)", reals(kCollinearMm))
-            + record("CupValid (INTEGER)", ints({0})) + kEndMarker,
-        oxel));
-    EXPECT_FALSE(oxel.Cup.Valid);
-    EXPECT_EQ(oxel.Cup.points.size(), 3u);
-    // Only the fit's own box, no file error: the file itself is sound.
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    // The failed fit shows its own box, titled "Equation Solver".
-    EXPECT_EQ(messages.boxes[0].title, "Equation Solver");
-
-    COxel rim; // four points: the rim has no fit for four, and says nothing
-    ASSERT_TRUE(readFrom(kCalib250 + record("RimPoints (REAL)", reals({1, 1, 2, 3, 5, 1, 3, 0}))
-            + record("RimValid (INTEGER)", ints({0})) + kEndMarker,
-        rim));
-    EXPECT_FALSE(rim.Rim.Valid);
-    EXPECT_EQ(rim.Rim.points.size(), 4u);
-    EXPECT_TRUE(messages.boxes.empty());
+    // A landmark that was valid before the read must not stay valid either: flag 0 may keep an old
+    // validity only when the file has no points record for it.
+    for (const bool validBefore : {false, true}) {
+        COxel oxel;
+        oxel.Cup.Valid = validBefore;
+        // Three points on one line: the cup fit fails.
+        ASSERT_TRUE(readFrom(kCalib250 + record("CupPoints (REAL)", reals(kCollinearMm))
+                + record("CupValid (INTEGER)", ints({0})) + kEndMarker,
+            oxel));
+        EXPECT_FALSE(oxel.Cup.Valid) << validBefore;
+        EXPECT_EQ(oxel.Cup.points.size(), 3u) << validBefore;
+        // Only the fit's own box, no file error: the file itself is sound.
+        ASSERT_EQ(messages.boxes.size(), 1u) << validBefore;
+        // The failed fit shows its own box, titled "Equation Solver".
+        EXPECT_EQ(messages.boxes[0].title, "Equation Solver");
+
+        COxel rim; // four points: the rim has no fit for four, and says nothing
+        rim.Rim.Valid = validBefore;
+        ASSERT_TRUE(readFrom(kCalib250 + record("RimPoints (REAL)", reals({1, 1, 2, 3, 5, 1, 3, 0}))
+                + record("RimValid (INTEGER)", ints({0})) + kEndMarker,
+            rim));
+        EXPECT_FALSE(rim.Rim.Valid) << validBefore;
+        EXPECT_EQ(rim.Rim.points.size(), 4u) << validBefore;
+        EXPECT_TRUE(messages.boxes.empty()) << validBefore;
+    }
 }
 
 TEST_F(BinFileRead, WithoutPointsRecordTheFlagOnlyKeepsOrClearsTheValidity)
@@ -958,15 +978,20 @@
 
 TEST_F(BinFileRead, CountLargerThanTheFileIsRefusedBeforeAnythingIsRead)
 {
-    // 30000 reals announced, three present: nothing is allocated for the rest.
-    COxel oxel;
-    // 0x11 is 17, the length of "HeadPoints (REAL)"; 30000 reals would need 240000 bytes, and only
-    // 24 are present.
-    EXPECT_FALSE(readFrom(kCalib250
-            + "\x11\x00"
-              "HeadPoints (REAL)"
-            + i16(30000) + std::string(24, '\x01'),
-        oxel));
+    // 30000 reals announced, six present: nothing is allocated for the rest. The key is encoded by
+    // str, because a plain literal would end at the zero high byte of the key's length.
+    const std::string upToCount = kCalib250 + str("HeadPoints (REAL)");
+    std::string values;
+    for (double v : kHeadCircleMm)
+        values += f64(v);
+    COxel sound;
+    // With the true count the same bytes are a whole record, so only the count is wrong below.
+    ASSERT_TRUE(readFrom(upToCount + i16(6) + values, sound));
+    EXPECT_EQ(sound.Head.points.size(), 3u);
+
+    COxel oxel;
+    // 30000 reals would need 240000 bytes, and only 48 are present.
+    EXPECT_FALSE(readFrom(upToCount + i16(30000) + values, oxel));
     expectOneFormatError(messages, errorText("Calib (REAL)"));
     EXPECT_TRUE(oxel.Head.points.empty());
 }
